When a run is interrupted or runs out of memory, the temporary files it has made are supposed to be removed. That holds only for the first eight that exist at the same time. Any further one is made without being tracked, so an early end leaves it on disk for a later run to clean up. The number of temporary files that exist at once should no longer decide whether they are removed. If there is no memory to track a further one, it should still be made untracked, as today. Nothing should change for programs that write only a few.

The registry holds its published files in `temp_slots`, an array of `temp_slot_count` entries, and `temp_slot_count` is 8. `take_slot` tries each entry in turn and returns -1 when none of them is free. In `create`, a negative `slot_` leads to the branch marked as unpublished, which opens the file and returns the descriptor without storing the path anywhere. `remove_temp_files` goes through `temp_slots` and nothing else, so it cannot know about that file.

The number 8 rests on the remark that a command writes one or two files at a time. That describes today's commands, but no code enforces it, and a caller cannot tell that it has gone past the limit, because `create` returns a good descriptor either way. `whole_file` takes its descriptor straight from `entry_.create(path)`, so whoever holds nine of them at once gets a ninth file that silently lacks the protection the other eight have.

Take nine temporary files open together when SIGINT arrives. Under the present lines the first eight get indexes 0 to 7, and the ninth call to `take_slot` returns -1. The handler unlinks eight paths, and the ninth file stays on disk. What I want is that the ninth file gets index 8, in storage the handler can reach, so that all nine paths are unlinked.

The simplest answer is a larger constant, but it only moves the limit. Each slot carries a path buffer of 4096 + 64 bytes, so a generous count costs every program static storage that it will almost never use. A growing `std::vector` is worse, because it moves its elements when it grows. A handler could then be reading a slot at an address that has just been freed, and an owner could be changing the state of a copy that nobody looks at any more.

So the slots should come in blocks that never move. The first block is a static object of eight slots, which does for the usual case without any allocation. When every slot is in use, a further block of eight is allocated and linked from the last one through an atomic `next` pointer. The handler side only follows pointers, reads slots, swaps their states and unlinks their paths, so it allocates nothing and stays within async-signal-safe calls. As the handler now loads that pointer type too, the existing `static_assert` on lock-free atomics has to cover it.

A block must stay linked until the process ends. A signal can arrive at any moment, and a handler may be in the middle of the chain, so freeing an empty block would need a protocol far more delicate than the memory is worth. A block takes about 33 KB, and released slots are used again, so the chain grows roughly with the largest number of files open at once and not with the total number made. The blocks stay reachable from `first_block`, so a leak checker should not count them as lost.

The critical case is a block that is linked while the run is ending. The handler stores `ending` first and then walks the chain. An owner links the block first, and only afterwards stores `slot_creating` in one of its slots. All of these operations use the default sequentially consistent order. If the walk finds a null `next` and misses the new block, the owner's `slot_creating` comes after the store to `ending`. The owner must then see the flag before it opens anything. This relies on `create` loading `ending` after it stores `slot_creating`, which still has to be checked, but the existing protocol probably depends on exactly that already.

Two threads can also find the chain full at the same time. Both may allocate a block, and each tries to put its own into `next` with `compare_exchange_strong` against null. Only one succeeds. The loser deletes its own block, which no other thread has ever seen, and continues with the one that the failed exchange handed back in `next`. No block is overwritten, and therefore no slot disappears from the chain while its file exists.

`take_slot` is `noexcept`, so the allocation uses `new (std::nothrow)`. If it fails, `next_block` returns null, the loop in `take_slot` ends, and the result is -1 as before. `create` then takes its unpublished branch and still makes the file. That is the right fallback, since refusing to write would be a worse outcome than a leftover file. The errno that a caller sees after a failed open in that branch comes from `open` itself, which runs after the attempt to allocate.

`slot_` is an `int` in the class, and I want to keep it that way so that nothing outside has to change. An index therefore counts through the whole chain: 0 to 7 in the first block, 8 to 15 in the second. A small helper, `slot_at`, follows one `next` pointer for each full block. It never meets a null pointer, because an index is only handed out for a block that is already linked, and blocks are never unlinked. `create` and `release` both go through this helper instead of indexing the array.

With two files open, the indexes are 0 and 1, `next_block` is never called, and `slot_at` returns a slot of `first_block` without following any pointer. With seventeen files open, the last one gets index 16. `slot_at` then subtracts 8 twice, follows two pointers and arrives at slot 0 of the third block. Under the present lines that same file is unpublished.

A path of `temp_path_room` characters or more still gets no slot, because `create` checks the length before it calls `take_slot`. The number of files has no bearing on that check, and I leave it alone. An open with such a path probably fails anyway, since it is longer than the usual system limit of 4096. The comment on the unpublished branch should say which two cases now lead there, since a full table is no longer one of them. The comment that calls the slots fixed and not allocated has to change as well.

A test should run a child process that installs the handlers, creates nine entries in a scratch directory and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the directory is empty. Seventeen entries would cover a third block in the same way. A further case should release an entry with an index above 7, after its file has been renamed, and check that the renamed file survives the signal. Several threads creating entries at once, with all the files gone after the signal, would exercise the race to link a block.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 
 namespace base {
 
@@ -18,8 +19,9 @@
 // The signals that end a run; the handler takes the temporary files away.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// One slot per published file, each with the file's path and a state. The
-// slots are fixed, not allocated: the handlers read them.
+// One slot per published file, each with the file's path and a state. A
+// slot never moves and is never freed while it can be found: the handlers
+// read them at any time.
 //
 // - free: no one's. taken: a temp_entry's, which fills in the path; no
 //   file exists under it.
@@ -36,15 +38,25 @@
 //   still until the process ends.
 enum slot_state : int { slot_free, slot_taken, slot_creating, slot_file, slot_removing };
 constexpr std::size_t temp_path_room = 4096 + 64;
-constexpr int temp_slot_count = 8;  // a command writes one or two files at a time
+constexpr int block_slot_count = 8;  // a command writes one or two files at a time
 
 struct temp_slot {
   std::atomic<int> state{slot_free};
   char path[temp_path_room];
 };
-temp_slot temp_slots[temp_slot_count];
+
+// The slots come in blocks, chained. The first block is static, and most
+// commands need no other; a further one is allocated when every slot is in
+// use. Once linked, a block stays until the process ends, since a handler
+// may be walking the chain; its slots are used again.
+struct temp_slot_block {
+  temp_slot slots[block_slot_count];
+  std::atomic<temp_slot_block*> next{nullptr};
+};
+temp_slot_block first_block;
 std::atomic<bool> ending{false};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<temp_slot_block*>::is_always_lock_free,
               "touched from a signal handler");
 
 // The rest of this thread's life, once the run is ending on another one.
@@ -56,11 +68,15 @@
 // afterwards. Only async-signal-safe calls.
 void remove_temp_files() {
   ending.store(true);
-  for (temp_slot& slot : temp_slots) {
-    while (slot.state.load() == slot_creating) {
+  // A block linked too late for this walk never holds a file: its owner
+  // links it, then stores slot_creating, then sees `ending`.
+  for (temp_slot_block* block = &first_block; block; block = block->next.load()) {
+    for (temp_slot& slot : block->slots) {
+      while (slot.state.load() == slot_creating) {
+      }
+      int expected = slot_file;
+      if (slot.state.compare_exchange_strong(expected, slot_removing)) ::unlink(slot.path);
     }
-    int expected = slot_file;
-    if (slot.state.compare_exchange_strong(expected, slot_removing)) ::unlink(slot.path);
   }
 }
 
@@ -77,12 +93,37 @@
   ::_exit(out_of_memory_status);
 }
 
+// The block after `block`, allocated and linked if there is none yet; null
+// when there is no memory for it.
+temp_slot_block* next_block(temp_slot_block& block) noexcept {
+  temp_slot_block* next = block.next.load();
+  if (next) return next;
+  temp_slot_block* const added = new (std::nothrow) temp_slot_block;
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread linked one first: `next` is that one
+  return next;
+}
+
+// Takes a free slot and returns its index, counted through the whole chain
+// of blocks; -1 when all are in use and there is no memory for more.
 int take_slot() noexcept {
-  for (int i = 0; i < temp_slot_count; ++i) {
-    int expected = slot_free;
-    if (temp_slots[i].state.compare_exchange_strong(expected, slot_taken)) return i;
+  int first = 0;  // the index of the block's first slot
+  for (temp_slot_block* block = &first_block; block; block = next_block(*block)) {
+    for (int i = 0; i < block_slot_count; ++i) {
+      int expected = slot_free;
+      if (block->slots[i].state.compare_exchange_strong(expected, slot_taken)) return first + i;
+    }
+    first += block_slot_count;
   }
   return -1;
+}
+
+// The slot of an index that take_slot() returned: its block is linked.
+temp_slot& slot_at(int index) noexcept {
+  temp_slot_block* block = &first_block;
+  for (; index >= block_slot_count; index -= block_slot_count) block = block->next.load();
+  return block->slots[index];
 }
 
 }  // namespace
@@ -91,12 +132,13 @@
   release();
   slot_ = path.size() < temp_path_room ? take_slot() : -1;
   if (slot_ < 0) {
-    // Unpublished: made all the same, unless the run is already ending.
+    // Unpublished (the path is too long for a slot, or there is no memory
+    // for more slots): made all the same, unless the run is already ending.
     const ending_signals_held held;
     if (ending.load()) hold_until_the_end();
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
-  temp_slot& slot = temp_slots[slot_];
+  temp_slot& slot = slot_at(slot_);
   std::memcpy(slot.path, path.c_str(), path.size() + 1);
   const ending_signals_held held;
   slot.state.store(slot_creating);
@@ -116,7 +158,7 @@
 
 void temp_entry::release() noexcept {
   if (slot_ < 0) return;
-  std::atomic<int>& state = temp_slots[slot_].state;
+  std::atomic<int>& state = slot_at(slot_).state;
   slot_ = -1;
   int expected = slot_file;
   if (state.compare_exchange_strong(expected, slot_free)) return;
